The cubic spline tests ask for the first and second derivative at every point they evaluate, but they check mostly the value. Wrong derivatives from splineCubicValue could pass unnoticed, and so could a wrong second derivative from the hinted variant. Please have the tests check these derivatives for the natural spline, for the reproduced polynomials and for the hinted evaluation. SPLINE_CUBIC_SET also takes a separate condition for each end, so please cover every pairing of the three conditions and confirm that each end meets its own. Existing checks should stay as they are.

splineCubicValue returns the value of the spline and writes the first and second derivatives through two pointers. The natural spline test passes &yp and &yppValue in three calls, but it compares only the returned value. The polynomial test does the same: it declares yp and yppValue for each x, passes them in and then drops them. If the derivative formulas had a wrong factor or sign, or if the outputs were not written at all, these two tests would still pass.

The hinted test goes halfway. It compares the value and yp with what splineCubicValue gives, and it fills yppRef as well, but it never compares yppRef with yppValue. A mistake that affects only the second derivative on the hinted path would therefore go unseen. One more comparison closes that gap, and the reference number is already there.

The natural spline is the best place for values worked out by hand. The comment there gives the first piece as 5x/3 - 2x³/3, so its slope is 5/3 - 2x² and its second derivative is -4x. At x = 0.5 the present lines check only the value 0.75. The new lines also require the slope 7/6 and the second derivative -2. At x = -1, left of the data, the same formulas give -1/3 and 4, so the new checks also pin down that the derivatives continue the first piece as the value does.

The point 1.5 lies in the middle piece, which runs from the value 1 down to 0 while its second derivative goes linearly from -4 to 4. Halfway along, the second derivative is therefore zero. The slope starts at -1/3 at x = 1, falls by 2 and rises by 1 over the half interval, which gives -4/3. This point matters because the second derivatives at both knots of the piece are nonzero, so both contribute to the slope. In the first piece one of them is zero, and a wrong coefficient on that one could hide.

For the polynomial test I give each case a slope and a curvature next to f. One alternative is to compare yp with a finite difference of returned values, but that needs a step size and a much looser tolerance, and it says nothing when the value is wrong in the same way. The exact derivatives of the cubic are already written out as its end values, 3x² - 2 and 6x. I name those two functions once and use them both as end values and as expectations, so the formulas are not repeated. The parabola 2x² - x + 3 gets 4x - 1 and the constant 4. The tolerance stays at 1e-9, the same as for the value. That should leave ample room for rounding, since the smallest knot gap of 0.4 does not amplify errors much.

The remaining gap is the choice of end conditions. The comment in the polynomial test says that one condition is used at both ends, and all three of its cases follow that. The end values differ between the ends, so swapped values would probably show up there, but swapped condition codes would not. SPLINE_CUBIC_SET documents ibcbeg and ibcend as independent, so a test should treat them that way.

I add a separate test that runs all nine pairs of conditions on five unevenly spaced points. It asks for 0.5 at the start and -1.5 at the end, which are different numbers so that a mix-up of the ends cannot cancel out. The data do not come from a known polynomial. None is needed, because the documented meaning of each condition is itself the expectation.

For ibcbeg = 1 and ibcend = 2, the slope evaluated at x = 0 must be 0.5 and the second derivative at x = 3 must be -1.5. For condition 0 the end piece must be a parabola, so its second derivative is constant. I check that by comparing the second derivative at the end knot with the one at its inner neighbour. The second derivative is continuous across knots, so it does not matter which piece the evaluation picks at that neighbour.

I read these quantities through splineCubicValue rather than from the returned array. For conditions 0 and 2 the array would be enough, but the slope at an end is not stored in it. Going through the evaluator keeps the three branches alike and checks the two routines together. A tolerance of 1e-10 suits this data, whose second derivatives are probably some tens at most. The failure messages carry the pair of conditions and the end knot, because a bare number from a nested loop would be hard to trace.

All of this rests on the documented contract of the routines, so no routine and no header needs to change. Each existing value check stays with its tolerance.

@@ -35,9 +35,17 @@
     double yppValue = 0.0;
     // The first piece is 5x/3 - 2x³/3, which gives 0.75 at 0.5 and -1 at -1.
     EXPECT_NEAR(splineCubicValue(4, t, 0.5, y, ypp.get(), &yp, &yppValue), 0.75, 1e-12);
+    // That piece has the slope 5/3 - 2x² and the second derivative -4x.
+    EXPECT_NEAR(yp, 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(yppValue, -2.0, 1e-12);
     EXPECT_NEAR(splineCubicValue(4, t, 1.5, y, ypp.get(), &yp, &yppValue), 0.5, 1e-12);
+    // Over the middle piece the second derivative runs from -4 to 4, so it is zero halfway.
+    EXPECT_NEAR(yp, -4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(yppValue, 0.0, 1e-12);
     // Left of the data the first piece goes on.
     EXPECT_NEAR(splineCubicValue(4, t, -1.0, y, ypp.get(), &yp, &yppValue), -1.0, 1e-12);
+    EXPECT_NEAR(yp, -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(yppValue, 4.0, 1e-12);
 }
 
 // A cubic spline reproduces a cubic when the ends are held by its own first
@@ -51,14 +59,19 @@
         int condition;
         Polynomial f;
         Polynomial endValue;
+        Polynomial slope;
+        Polynomial curvature;
     };
     // Its second derivative 6x is not zero at either end, so a natural spline would miss it; the
     // ends need the true values.
     const Polynomial cubic = [](double x) { return x * x * x - 2.0 * x + 1.0; };
+    const Polynomial cubicSlope = [](double x) { return 3.0 * x * x - 2.0; };
+    const Polynomial cubicCurvature = [](double x) { return 6.0 * x; };
     const std::vector<Case> cases = {
-        {"first derivative", 1, cubic, [](double x) { return 3.0 * x * x - 2.0; }},
-        {"second derivative", 2, cubic, [](double x) { return 6.0 * x; }},
-        {"parabolic ends", 0, [](double x) { return 2.0 * x * x - x + 3.0; }, [](double) { return 0.0; }},
+        {"first derivative", 1, cubic, cubicSlope, cubicSlope, cubicCurvature},
+        {"second derivative", 2, cubic, cubicCurvature, cubicSlope, cubicCurvature},
+        {"parabolic ends", 0, [](double x) { return 2.0 * x * x - x + 3.0; }, [](double) { return 0.0; },
+         [](double x) { return 4.0 * x - 1.0; }, [](double) { return 4.0; }},
     };
     const std::vector<double> t = {-1.0, -0.2, 0.5, 1.1, 2.0, 2.4};
     const int n = int(t.size());
@@ -78,6 +91,8 @@
             double yppValue = 0.0;
             EXPECT_NEAR(splineCubicValue(n, t.data(), x, y.data(), ypp.get(), &yp, &yppValue), c.f(x), 1e-9)
                 << c.name << " at " << x;
+            EXPECT_NEAR(yp, c.slope(x), 1e-9) << c.name << ", slope at " << x;
+            EXPECT_NEAR(yppValue, c.curvature(x), 1e-9) << c.name << ", second derivative at " << x;
         }
     }
 }
@@ -130,6 +145,38 @@
     double yp = 0.0;
     double yppValue = 0.0;
     EXPECT_DOUBLE_EQ(splineCubicValue(2, t, 1.0, y, ypp.get(), &yp, &yppValue), 3.0);
+}
+
+TEST(SplineCubicSet, EachEndMeetsItsOwnCondition)
+{
+    const std::vector<double> t = {0.0, 0.7, 1.0, 2.5, 3.0};
+    const std::vector<double> y = {1.0, -1.0, 0.5, 2.0, 0.0};
+    const int n = int(t.size());
+    // All nine pairs; the two end values differ, so mixing up the ends cannot go unseen.
+    for (int ibcbeg = 0; ibcbeg <= 2; ++ibcbeg) {
+        for (int ibcend = 0; ibcend <= 2; ++ibcend) {
+            std::unique_ptr<double[]> ypp(SPLINE_CUBIC_SET(n, t.data(), y.data(), ibcbeg, 0.5, ibcend, -1.5));
+            ASSERT_NE(ypp, nullptr) << ibcbeg << ", " << ibcend;
+            const auto expectEnd = [&](int condition, double end, double inner, double wanted) {
+                double yp = 0.0;
+                double yppValue = 0.0;
+                splineCubicValue(n, t.data(), end, y.data(), ypp.get(), &yp, &yppValue);
+                if (condition == 1) {
+                    EXPECT_NEAR(yp, wanted, 1e-10) << ibcbeg << ", " << ibcend << " at " << end;
+                } else if (condition == 2) {
+                    EXPECT_NEAR(yppValue, wanted, 1e-10) << ibcbeg << ", " << ibcend << " at " << end;
+                } else {
+                    // A parabola has the same second derivative at both knots of the end piece.
+                    double ypInner = 0.0;
+                    double yppInner = 0.0;
+                    splineCubicValue(n, t.data(), inner, y.data(), ypp.get(), &ypInner, &yppInner);
+                    EXPECT_NEAR(yppValue, yppInner, 1e-10) << ibcbeg << ", " << ibcend << " at " << end;
+                }
+            };
+            expectEnd(ibcbeg, t[0], t[1], 0.5);
+            expectEnd(ibcend, t[n - 1], t[n - 2], -1.5);
+        }
+    }
 }
 
 TEST(SplineCubicValueHinted, AgreesWithTheSearchWhateverTheHint)
@@ -154,6 +201,7 @@
             double yppRef = 0.0;
             EXPECT_NEAR(value, splineCubicValue(n, t.data(), x, y.data(), ypp.get(), &ypRef, &yppRef), 1e-12);
             EXPECT_NEAR(yp, ypRef, 1e-12);
+            EXPECT_NEAR(yppValue, yppRef, 1e-12);
         }
     }
 }
